The code page tests do not encode any text that contains a NUL, because a row of the conversion table ends at its first one. A conversion that cut such text short would go unnoticed. Cover NULs alone, between and after characters, in both directions, and in long text converted in pieces. The long-text test should also establish that its one-go reference result is itself right.

TPair stores both sides as plain pointers, and the comment above it admits the consequence: a row cannot hold text with a NUL in it. The loop makes this silent. It builds std::string(p.Bytes) to get the expected bytes and the count for Decode, and String(p.Text) for the expected text, and each of these stops at the first NUL. A row written as u"a\0b" and "a\0b" would therefore be checked as "a" against "a", with a count of 1, and would pass. Encode takes a String, which knows its length, and Decode takes a count, so a NUL is legitimate input to both.

I let the two members of TPair own their lengths, as String and std::string. The existing literal rows still initialise them, and a NUL row spells out its count. The "a\0b" row then really compares three bytes with three code units. The alternative is a separate test for NULs that leaves the table alone. That would repeat the same encode and decode checks and keep a limitation that exists only because of the member types. The loop gets simpler as well, since it can use p.Bytes and p.Text directly.

The rows should pin the positions where a terminator-based conversion goes wrong. A lone NUL must give one byte, not the empty result. A NUL between letters must not hide what follows it. The third row puts two NULs after ソ and one after 表, so it covers adjacent NULs, a trailing NUL and double-byte neighbours whose second byte is 0x5C. Its five code units correspond to seven bytes. The stale content in bytes still matters here, because Encode has to replace it in these rows too.

The long-text test needs more than another line. It takes its expectations from whole, the conversion in one go, and compares each piece size only with that. If every conversion stopped at the first NUL, a text beginning with ア and a NUL would give the bytes 0x83 0x41 everywhere, and all the comparisons would agree. So I state for each line whether it encodes exactly, and for the exact ones I require that the decoded reference equals the text that went in. The new line has eight code units and ten bytes, so twenty repeats must come back as all 160 code units from 200 bytes. The mixed line cannot have the round-trip check, because its Hangul character and emoji are replaced; there the expected result of Encode is simply false.

I expect the program to pass as it stands. TAnsiCodePage works on pieces bounded by a count of bytes or code units, so it probably passes explicit lengths to the system calls, and those treat a NUL as an ordinary character. The piece sizes stay as they are, and the smaller ones put boundaries beside NULs and inside the two-byte characters. The comment about twenty repeats remains true, since it speaks of kanjiOnly.

@@ -21,16 +21,19 @@
   EXPECT_EQ(std::wstring(name), L"ja-JP");
 }
 
-// Bytes ends at its first NUL, so a row cannot hold text with a NUL in it.
+// Both sides know their length, so a row can hold a NUL; such a row gives its counts.
 struct TPair {
-  const char16_t* Text;
-  const char* Bytes;
+  String Text;
+  std::string Bytes;
 };
 
 // Written out by hand from the code page 932 table.
 const TPair kPairs[] = {
     {u"", ""},
     {u"abc 123\r\n", "abc 123\r\n"},
+    {String(u"\0", 1), std::string("\0", 1)},  // not the same as the empty text
+    {String(u"a\0b", 3), std::string("a\0b", 3)},
+    {String(u"ソ\0\0表\0", 5), std::string("\x83\x5C\0\0\x95\x5C\0", 7)},
     {u"名無しさん", "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1"},
     {u"ソ表能", "\x83\x5C\x95\x5C\x94\x5C"},  // second bytes that read as "\" alone
     {u"①～∥￢", "\x87\x40\x81\x60\x81\x61\x81\xCA"},  // the Windows flavour of Shift_JIS
@@ -46,8 +49,8 @@
     // the empty text.
     std::string bytes = "stale";
     EXPECT_TRUE(cp.Encode(p.Text, bytes));
-    EXPECT_EQ(bytes, std::string(p.Bytes));
-    EXPECT_EQ(cp.Decode(p.Bytes, std::string(p.Bytes).size()), String(p.Text));
+    EXPECT_EQ(bytes, p.Bytes);
+    EXPECT_EQ(cp.Decode(p.Bytes.data(), p.Bytes.size()), p.Text);
   }
 }
 
@@ -113,17 +116,33 @@
   // match the conversion in one go.
   const String mixed = u"名無しさん<>sage<>2026/12/15<> ソ表 ｱ ①\uD55C\U0001F600 <br> 本文 <>\n";
   const String kanjiOnly = u"漢字だけの長い行漢字だけの長い行漢字だけの長い行ソソソソ表表";
+  // Eight code units, ten bytes: pieces begin and end beside the NULs.
+  const String withNuls(u"ア\0イ\0\0ab\0", 8);
+  struct TCase {
+    String Line;
+    bool Exact;
+  };
+  const TCase cases[] = {
+      {mixed, false},  // holds a Hangul character and an emoji
+      {kanjiOnly, true},
+      {withNuls, true},
+  };
   const TAnsiCodePage whole;
-  for (const String& line : {mixed, kanjiOnly}) {
+  for (const TCase& c : cases) {
     String text;
     // Twenty repeats turn the 30 two-byte characters of kanjiOnly into 1200 bytes, more than the
     // largest piece size of 1000.
-    for (int i = 0; i < 20; ++i) text += line;
+    for (int i = 0; i < 20; ++i) text += c.Line;
     std::string expectedBytes;
-    // False for mixed, which holds a Hangul character and an emoji, and true for kanjiOnly. A loss
-    // in one piece must therefore still show in the result for the whole text.
+    // A loss in one piece must still show in the result for the whole text.
     const bool expectedExact = whole.Encode(text, expectedBytes);
+    EXPECT_EQ(expectedExact, c.Exact);
     const String expectedText = whole.Decode(expectedBytes.data(), expectedBytes.size());
+    // The pieces are only compared with this conversion, so it has to be right itself: text that
+    // encodes without loss comes back unchanged.
+    if (c.Exact) {
+      EXPECT_TRUE(expectedText == text) << "changed by the conversion in one go";
+    }
     for (std::size_t piece : {2u, 3u, 5u, 7u, 64u, 1000u}) {
       SCOPED_TRACE("piece " + std::to_string(piece));
       const TAnsiCodePage cp(piece);
